Negative byte counts from a provider end up in a subscription's usage figures. A header or status line with a total and both counters at -1 shows a used amount below zero, one negative counter cancels real traffic in the other, and a negative remaining amount is shown as it is and hides a usable one in the node names. A negative upload, download or remaining count should be treated as if its source had not given it, so that the other counter, or the next source for the remaining amount, still counts. Zero stays a valid count.

gigabytes already rejects a total below 1, but it makes no such check on the two usage counters. It enters the usage branch as soon as upload or download is present, adds the raw values and divides the sum. The last condition, used > 0 || out.totalGb, drops a negative sum only when there is no total. Beside a total, the negative sum goes straight into usedGb.

Take a header with total 10737418240 and both counters at -1. Today it gives totalGb 10.0 and a usedGb of -2 / 2^30, about -1.9e-9. Because usedGb then holds a value, metadata considers both figures known and skips the remaining amount, even if the status line or a node name has a good one. With the new lines the same header gives totalGb 10.0 and no usedGb, so a remaining amount from the other sources gets its chance.

A single negative counter does quieter damage. With upload -1073741824 and download 3221225472, the present sum is 2147483648, so usedGb is 2.0 although the download alone is 3.0. The new code ignores the upload and reports 3.0. Without a total, a negative counter can even cancel the other one completely. The header then yields no figure and the status line is consulted, although the header did report traffic. After the change the positive counter is a header figure like any other, so the header wins in that case. This is a visible shift in which source is used, and it follows from the existing rule that one header figure is enough.

The overflow branch has the same root. __builtin_add_overflow also returns true when two very large negative numbers are added, and the code then stores the largest qint64, which turns a nonsensical input into an enormous usage. Once both operands are known to be zero or more, the sum can only overflow upwards, and the saturation is correct without a further test. The wrapped value is then always negative, so the comment there can say so plainly.

The remaining amount needs the same care. It is taken from the status line first, and the node names are asked only if that optional is empty. A status line with remainingBytes -1 therefore blocks a node name that says 5368709120, and remainingGb becomes about -9.3e-10. With the check applied to each source before the fallback, remainingGb is 5.0. If the node name's count is negative as well, remainingGb stays empty.

The obvious alternative is to clamp to 0, as SubscriptionUserInfo::remaining() does with its difference. I decide against it here, because that function limits a result it has computed itself, while these are raw inputs whose meaning is unclear. A -1 is probably a placeholder for an unknown or unlimited value, and clamping it would claim that nothing has been used or nothing is left. It would also leave the optional filled and keep the next source from being asked. The price is that a provider which reports an overrun as a negative remainder gets no remaining figure from that number, which I find more honest than a guess.

Filtering only the final sum would not be enough either, since it cannot repair the case where a negative upload reduces a real download. The check has to sit on each count before it is used. Four counts need it, so a small file-local function, reportedBytes, keeps the rule in one place. It lets zero through: a counter of 0 beside a total must still give 0.0. The total keeps its own comparison, which is stricter because a total of 0 counts as none as well.

The signatures stay the same, so the call in engine_composer.cpp, which hands metadata the node facts, the status line and the header, needs no change. Inputs without negative counts take the same path as before. The comments in engine_rules.h speak of absent counters and of a saturating sum, and both remain true. SubscriptionUserInfo::remaining() is probably still open to negative counters, but it is a separate calculation and I leave it alone.

Tests should pin the total with both counters at -1, once alone and once with a remaining amount in the status line. They should also cover one negative and one positive counter, with and without a total, the latter beside a status line that has different figures. Two counters at the smallest qint64 must give no usage. For the remaining amount, a negative status value should be tried with and without a usable node name, and a remaining count of 0 must still give 0.0.

@@ -1,8 +1,9 @@
 /*
  * Merges what up to three sources say about a subscription's usage and expiry into one result.
  * Byte counts pass through gigabytes, first the header's and, if those yield nothing, the status
- * line's. A remaining amount is added only while total or used is still unknown. Expiry is settled
- * separately, with its own order of sources.
+ * line's. A remaining amount is added only while total or used is still unknown. A negative byte
+ * count is never taken as a measurement: it is passed over as if its source had not given it.
+ * Expiry is settled separately, with its own order of sources.
  */
 #include "core/engine/engine_rules.h"
 
@@ -17,17 +18,30 @@
 
 constexpr double kBytesPerGb = 1024.0 * 1024.0 * 1024.0;
 
+// The byte count as its source gave it, or nothing when it is negative. Such a number does not say
+// how much was used or is left, so it is dropped rather than raised to 0: a 0 would pass for a
+// real count and keep the next source from being asked.
+std::optional<qint64> reportedBytes(const std::optional<qint64>& bytes) {
+  if (bytes && *bytes < 0) return std::nullopt;
+  return bytes;
+}
+
 }  // namespace
 
 GigabyteFigures EngineRules::gigabytes(const std::optional<SubscriptionUserInfo>& userInfo) {
   if (!userInfo) return {};
   GigabyteFigures out;
   if (userInfo->total && *userInfo->total >= 1) out.totalGb = double(*userInfo->total) / kBytesPerGb;
-  if (userInfo->upload || userInfo->download) {
+  // Each counter is checked before the sum, so that a negative one cannot cancel real traffic in
+  // the other. With both negative there is no usage at all, not even beside a total.
+  const std::optional<qint64> upload = reportedBytes(userInfo->upload);
+  const std::optional<qint64> download = reportedBytes(userInfo->download);
+  if (upload || download) {
     qint64 used = 0;
-    // When the sum does not fit, the builtin stores a wrapped value, which could be negative and
-    // make the usage vanish below; the largest qint64 takes its place.
-    if (__builtin_add_overflow(userInfo->upload.value_or(0), userInfo->download.value_or(0), &used)) {
+    // Neither operand is negative, so the sum can only be too large. The builtin then stores a
+    // wrapped value, which is negative and would make the usage vanish below or show it as less
+    // than nothing; the largest qint64 takes its place.
+    if (__builtin_add_overflow(upload.value_or(0), download.value_or(0), &used)) {
       used = std::numeric_limits<qint64>::max();
     }
     // A total of 10737418240 with 0 used gives 10.0 and 0.0, while 0 used without a total leaves
@@ -43,7 +57,7 @@
   SubscriptionMetadata out;
   GigabyteFigures figures = gigabytes(userInfo);
   // One header figure is enough to shut out the status line, so total and used never come from
-  // different sources.
+  // different sources. A negative header counter is no figure and shuts out nothing by itself.
   if (!figures.totalGb && !figures.usedGb && statusInfo) {
     figures = gigabytes(SubscriptionUserInfo{.upload = statusInfo->uploadBytes,
                                              .download = statusInfo->downloadBytes,
@@ -53,8 +67,10 @@
   out.usedGb = figures.usedGb;
 
   if (!figures.totalGb || !figures.usedGb) {
-    std::optional<qint64> remaining = statusInfo ? statusInfo->remainingBytes : std::nullopt;
-    if (!remaining && nodeText) remaining = nodeText->remainingBytes;
+    // A negative amount in the status line leaves the question to the node names.
+    std::optional<qint64> remaining;
+    if (statusInfo) remaining = reportedBytes(statusInfo->remainingBytes);
+    if (!remaining && nodeText) remaining = reportedBytes(nodeText->remainingBytes);
     if (remaining) out.remainingGb = double(*remaining) / kBytesPerGb;
   }
 
